Gallery::writePage() both decides which source files the page's heading names and writes index.html, so the heading rule is buried in file handling. Separate the two so each reads on its own, leaving the page and the reported failures exactly as they are.

writePage() begins with a loop that has nothing to do with writing. It walks m_program.getFiles(), drops every file whose state is OpenedFile::State::Unreadable, and appends the remaining paths to a local sources list. Only then does it build the path of index.html, call writeFile() and record a failure. The rule about unreadable files is a decision about what the page says, yet a reader has to pick it out of a function whose name promises only output.

The file already has a place for such decisions: captionFor() is a free function in the unnamed namespace that works out a text for the page from its arguments alone. The selection of sources needs only the OpenedProgram, so I put it next to captionFor() as sourcesFor(). A private member function would also work, but it would have to be declared in the class and would gain access to the entries and failures, which it does not need. With the loop gone, writePage() passes sourcesFor(m_program) straight to renderGalleryPage().

The condition stays a comparison against Unreadable, not a test for Complete, because partially read files belong in the heading too. Suppose the program has a.c as Complete, b.c as Unreadable and c.c as Partial. The present loop yields a.c and c.c in that order, and sourcesFor() yields the same two paths in the same order. If b.c is the only file, both give an empty list, and renderGalleryPage() is still called with it.

The path, the writeFile() call and the "cannot write" message do not change, so the list of failures that callers get from write() keeps its size and texts. Existing gallery tests should therefore pass untouched. If a test is added, the mixed case above is the one to pin down: the heading names a.c and c.c but not b.c.

@@ -34,6 +34,16 @@
     if (subject.getProgram() != nullptr)
         return summary;
     return QString("%1:%2, %3").arg(subject.getFile()).arg(subject.getLine()).arg(summary);
+}
+
+// The files that the page names in its heading, in the program's order. Unreadable files are left
+// out; those read in part are not.
+QStringList sourcesFor(const OpenedProgram& program) {
+    QStringList sources;
+    for (const OpenedFile& file : program.getFiles())
+        if (file.state != OpenedFile::State::Unreadable)
+            sources.append(file.path);
+    return sources;
 }
 
 } // namespace
@@ -100,13 +110,8 @@
 }
 
 void Gallery::writePage() {
-    QStringList sources;
-    // Unreadable files are left out of the page's heading.
-    for (const OpenedFile& file : m_program.getFiles())
-        if (file.state != OpenedFile::State::Unreadable)
-            sources.append(file.path);
     const QString path = QDir(m_directory).filePath("index.html");
-    const QString reason = writeFile(path, renderGalleryPage(sources, m_entries));
+    const QString reason = writeFile(path, renderGalleryPage(sourcesFor(m_program), m_entries));
     if (!reason.isEmpty())
         m_failures.append(QString("cannot write '%1': %2").arg(path, reason));
 }
